A frame that cannot do what it is asked mostly keeps silent. Four cases leave no message: the caption buttons of a deeply nested embedded frame act on an inner widget, a shown host has no native window, a central widget is null or joins another one, and a widget is left without a parent when the frame dies. A press whose system move or resize does not start gives no reason either. Developers should get a message naming the widgets involved, without routine fallbacks filling the log. A central widget that contains the frame should be refused rather than inserted.

The frame does several jobs that can fail for reasons outside it, and in most of these places the present code takes a quiet way out. The user then sees a caption that does not drag or a close button that closes the wrong thing, and the developer has nothing to start from. I want each of these places to say what went wrong and which widgets are involved, while everything that works today keeps working.

The first place is the climb in the constructor. For an embedded frame it starts at the parent and goes up at most kMaxAncestorSteps times, which is 19, and whatever it has reached becomes m_controlledWindow. If the parent has 24 widgets above it, the loop stops at the 19th, and that widget still has five ancestors. The frame's buttons are meant to act on the outermost window, so here they act on an inner widget, and nothing says so.

I could drop the limit, since a parent chain ends by itself. That would change which widget existing frames control, though, and the limit looks deliberate, so I keep it. After the loop I test whether window still has a parent, and if it does, I warn with the frame, the limit and the widget that was chosen. With exactly 19 widgets above the parent the climb ends at the top and there is no message.

The second place is setCentralWidget. A null pointer returns without a word. I keep ignoring it, because a caller may depend on that, but I add a warning. The check for a missing layout stays silent and comes first, since it concerns the frame's own form and not the caller's argument.

A worse input is a widget that already contains the frame, or the frame itself. The present guard only looks for null, so the frame resizes itself to that widget and passes it to content->addWidget, which is supposed to make it a child of the layout's parent. The widget tree would then contain itself, and later walks up the parents would probably never end. This is the one case where a message is not enough, so the new code returns before resize and before the layout is touched.

QWidget::isAncestorOf looks like the ready tool for this check, but it stops at window borders. A frame with its own window can have a parent widget, and that parent is exactly what somebody might pass by mistake. I therefore walk parentWidget() from the layout's parent upwards in a small helper, isSelfOrInside. If a frame is created with parent p and p is then passed as the central widget, the walk goes through the frame, reaches p and returns true. An ordinary content widget is not on that path and passes.

A second central widget is different again. The comment on the function already says that it is added beside the first and that setActiveLook then stops calling the focus function. Refusing or replacing it would change a documented result, so I leave the insertion alone and warn when the layout already holds an item and this widget is not in it. Passing the same widget twice does not trigger that warning, because nothing is placed beside anything.

The third place is the destructor, which hands a single leftover widget to parentWidget(). If the frame has no parent, that call is setParent(nullptr): the widget survives, but no parent will ever delete it. Deleting it there would be dangerous, because its creator may still hold a pointer, so the hand-over stays and a warning says that the creator has to delete it.

The fourth place is the host of the non-client area. attachNonClientArea installs the event filter and calls attachNativeWindow, and finding no native window is normal while the host has not been shown. It is a mistake once the host is visible, for instance when a child widget is attached instead of its window. The frame then probably gets no mouse events for caption and border at all, because those arrive through the native window.

So reportMissingNativeWindow speaks only for a visible host whose windowHandle() is null. I call it after attaching, for a host that is already on screen, and in eventFilter on Show, for one that is shown later. I leave out WinIdChange and PlatformSurface, because the handle may be missing for a moment while the surface is replaced, and a warning then would be false. For a child host the message also names host->window(), which is the widget the caller most likely meant.

The last place is the mouse press. When started is false, the present code stores the zone, the start position and the geometry if there is a host, and returns true either way. It does not distinguish a refusal by the window system from a missing native window, or from a missing host, where the press is consumed and nothing follows. Take a left press on the caption: if startSystemMove returns false, m_drag is filled in and the frame follows the mouse. That remains so, and so does the return value, but the reason now reaches the log.

These three reasons do not weigh the same. A refusal is routine on some platforms, and a warning on each press would bury the messages that matter, so it goes out at debug level. The other two are warnings, because they point at how the frame was set up. A logging category of its own, vesk.ui.frame, with QtInfoMsg as its threshold keeps the debug message off by default and lets a developer switch it on with a logging rule. Plain qWarning would offer no such control. The category and the helpers stay local to the file, so the header needs nothing new.

A test should install a message handler, or announce the expected warnings, and pin down both the messages and the unchanged results. It should pass the frame's own parent as central widget and check that the parent keeps its place in the tree and the frame its size. It should attach a child widget, show its window and expect one warning, then do the same with a real top-level host and expect none. For nesting, 19 and 20 widgets above the parent are the two values on either side of the limit.

Existing callers should notice little. FramedMainWindow creates its main window under centralParent() and then passes it to setCentralWidget, so the walk starts at that widget's parent, does not meet the widget itself, and lets it through. FrameWrapper attaches itself as host. It is presumably a top-level window when it is shown, and if it ever were not, the new warning would be right to say so.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -27,6 +28,53 @@
 // so each change here is followed by updateStylesheet.
 constexpr const char* kStyleType = "veskStyleSheetType";
 constexpr int kMaxAncestorSteps = 19;
+
+// Warnings point at a mistake in how the frame is used and are on by default. Debug messages tell
+// of a fallback that works and have to be switched on, for example with the logging rule
+// "vesk.ui.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "vesk.ui.frame", QtInfoMsg)
+
+// Whether `inner` is `widget` or lies anywhere below it. QWidget::isAncestorOf stops at window
+// borders; this goes on past them, as a frame with its own window can still have a parent.
+bool isSelfOrInside(const QWidget* inner, const QWidget* widget)
+{
+    for (const QWidget* w = inner; w; w = w->parentWidget()) {
+        if (w == widget)
+            return true;
+    }
+    return false;
+}
+
+// A host that is not shown yet may still get its native window, so only a visible one without it
+// is a mistake. The usual cause is a child widget attached in place of its window.
+void reportMissingNativeWindow(const QWidget* host)
+{
+    if (!host || !host->isVisible() || host->windowHandle())
+        return;
+    if (host->isWindow())
+        qCWarning(lcFrame) << host << "is shown but has no native window;"
+                           << "its caption and border do not answer the mouse";
+    else
+        qCWarning(lcFrame) << host << "is a child widget without a native window;"
+                           << "its caption and border do not answer the mouse."
+                           << "Attach its window instead:" << host->window();
+}
+
+// Tells why a press on the caption or border started no move or resize by the window system. A
+// refusal is routine on some platforms and the frame copes with it, so it is no warning.
+void reportNoSystemDrag(const QWindow* native, const QWidget* host, Frame::HitZone zone)
+{
+    const char* action = zone == Frame::HitCaption ? "move" : "resize";
+    if (!host)
+        qCWarning(lcFrame) << "A press on" << zone << "has no effect:"
+                           << "no window is attached that the frame could" << action;
+    else if (!native)
+        qCWarning(lcFrame) << "The window system cannot" << action << host
+                           << "without a native window; the frame follows the mouse from" << zone;
+    else
+        qCDebug(lcFrame) << "The window system refused to" << action << native
+                         << "and the frame follows the mouse from" << zone;
+}
 
 // HitClient and HitCaption have no edges and give an empty set; callers deal with both before they
 // ask for a resize.
@@ -118,6 +166,11 @@
         // kMaxAncestorSteps levels.
         for (int i = 0; i < kMaxAncestorSteps && window->parentWidget(); ++i)
             window = window->parentWidget();
+        // The climb gave up below the top, so the buttons act on a widget that is not the
+        // outermost window.
+        if (window->parentWidget())
+            qCWarning(lcFrame) << this << "found no outermost window within" << kMaxAncestorSteps
+                               << "levels above its parent; its caption buttons act on" << window;
         m_controlledWindow = window;
     } else {
         // A frame with its own window answers for that window from the start. An embedded one has
@@ -146,8 +199,12 @@
     // Once a central widget has died, a single widget still left in the layout is handed to the
     // frame's parent, so it is not destroyed along with the frame.
     if (m_centralWidgetGone && m_form->verticalLayout_3->count() == 1) {
-        if (QWidget* left = m_form->verticalLayout_3->itemAt(0)->widget())
+        if (QWidget* left = m_form->verticalLayout_3->itemAt(0)->widget()) {
+            if (!parentWidget())
+                qCWarning(lcFrame) << this << "has no parent to take over" << left
+                                   << "and leaves it without one; its creator has to delete it";
             left->setParent(parentWidget());
+        }
     }
     m_focusFunc = nullptr;
     m_captionFunc = nullptr;
@@ -173,14 +230,27 @@
 }
 
 // Takes the widget's size and title, then follows its title and its lifetime: when the widget is
-// destroyed, the frame goes too. A null widget is ignored. A second call adds to the layout
-// without removing the first widget, and with two items there setActiveLook no longer calls the
-// focus function.
+// destroyed, the frame goes too. A null widget is ignored with a warning, and so is one that
+// contains the frame. A second widget is warned about but still added to the layout, without
+// removing the first; with two items there setActiveLook no longer calls the focus function.
 void Frame::setCentralWidget(QWidget* widget)
 {
     QVBoxLayout* content = m_form ? m_form->verticalLayout_3 : nullptr;
-    if (!widget || !content)
-        return;
+    if (!content)
+        return;
+    if (!widget) {
+        qCWarning(lcFrame) << this << "ignores a null central widget";
+        return;
+    }
+    // Put into the layout, such a widget would become its own descendant.
+    if (isSelfOrInside(content->parentWidget(), widget)) {
+        qCWarning(lcFrame) << this << "refuses" << widget
+                           << "as central widget because it contains the frame's content area";
+        return;
+    }
+    if (content->count() > 0 && content->indexOf(widget) < 0)
+        qCWarning(lcFrame) << this << "already has a central widget;" << widget
+                           << "is added beside it and the focus function is no longer called";
     resize(widget->size());
     content->addWidget(widget);
     setWindowTitle(widget->windowTitle());
@@ -336,6 +406,8 @@
         return;
     window->installEventFilter(this);
     attachNativeWindow();
+    // A host already on screen sends no Show event that would bring the report later.
+    reportMissingNativeWindow(window);
 }
 
 void Frame::detachNonClientArea()
@@ -382,9 +454,13 @@
             started = zone == HitCaption ? m_nativeWindow->startSystemMove()
                                          : m_nativeWindow->startSystemResize(edgesOf(zone));
         // The window system refused the move or resize, or there is no native window. The start
-        // point and geometry are kept, and the moves that follow are worked out from them.
-        if (!started && m_nonClientHost)
-            m_drag = {zone, mouse->globalPos(), m_nonClientHost->geometry()};
+        // point and geometry are kept, and the moves that follow are worked out from them. Without
+        // a host there is nothing to move, and the report is all that comes of the press.
+        if (!started) {
+            reportNoSystemDrag(m_nativeWindow, m_nonClientHost, zone);
+            if (m_nonClientHost)
+                m_drag = {zone, mouse->globalPos(), m_nonClientHost->geometry()};
+        }
         return true;
     }
     case QEvent::MouseButtonDblClick: {
@@ -601,8 +677,13 @@
         windowStateChanged();
     if (watched == m_nonClientHost &&
         (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange ||
-         event->type() == QEvent::PlatformSurface))
+         event->type() == QEvent::PlatformSurface)) {
         attachNativeWindow();
+        // Only Show is a safe moment to complain: during the other two the native window may be
+        // missing just for the time of the change.
+        if (event->type() == QEvent::Show)
+            reportMissingNativeWindow(m_nonClientHost);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
